NTSC rates are often written as 30/1.001 or 24/1.001, but ParseFrameRate refuses such text because it expects whole numbers on both sides of the slash. Users have to know the 30000/1001 form instead. Please accept a decimal denominator, with at most six digits after the point, and take it exactly, so that 30/1.001 means 30000/1001. The numerator stays a whole number, and the existing limits on the rate still apply. Also, "-0.5" is currently read as 1/2. A minus sign should make a decimal invalid, whether it stands alone or as a denominator.

ParseFrameRate looks for a slash first, and when it finds one it passes the text on each side to Whole. Whole requires the entire string to be an integer, so the "1.001" in "30/1.001" fails at the point and the function returns nullopt. That notation is the usual way to write NTSC's rates, because the factor 1.001 is what separates them from 30 and 24. The value is also exactly representable here: 30 divided by 1001/1000 is 30000/1001. The refusal therefore comes from the parser and not from any limit of FrameRate.

The file already knows how to read a decimal exactly. FromDecimal splits the text at the point, allows one to six fraction digits, and builds scaled and scale, so that the value is scaled / scale. It then goes on to look for an NTSC match. A denominator needs the first half of that work but not the second, since 1.001 is a divisor and not a rate. I therefore move the reading into ReadDecimal, which returns the two integers, and leave the NTSC comparison in FromDecimal. Converting the denominator to double would be shorter, but it would give up the exact fraction that this notation provides.

I let only the denominator be a decimal. A decimal numerator raises a question that the text does not answer: in "29.97/1", 29.97 could mean exactly 2997/100, or it could mean 30000/1001, as "29.97" does when it stands alone. Either choice would surprise someone, so that text stays refused. The slash must still be looked for before the point, and now there is a reason for that order, which the opening comment should mention: a point may belong to the denominator.

For "30/1.001", the present lines get 30 from the left side and nullopt from the right, so the result is nullopt. Under the new lines, ReadDecimal gives scaled 1001 and scale 1000, and FromRatio calls Reduced(30000, 1001). Those terms share no factor, so the result is 30000/1001. For plain "29.97", scaled is 2997 and scale is 100 as before, the nearest NTSC base is 30, and the result is still 30000/1001.

The multiplication by scale needs care. Whole can return any int64_t, and a ratio of two whole numbers reaches Reduced without being multiplied at all. With a decimal denominator, the numerator is multiplied by up to 1000000, which could overflow before Reduced sees it. FromRatio therefore refuses a numerator that is not positive or that exceeds INT64_MAX / scale. For "9223372036854775807/1.5" the scale is 10, so the text gives nullopt instead of an overflow.

The bound on the digits before the point also changes. FromDecimal uses 1000 because its text is a rate, but a denominator such as 1001.0 is legitimate, so ReadDecimal allows up to kMostTerms. With scale at most 1000000, scaled stays near 10^12 and fits easily. Rates above 1000 are still refused, because both exits of FromDecimal go through Reduced, and its comment and mine both rely on that limit. The test of *f becomes scaled % scale, which is the same value, since the fraction is always smaller than scale.

Sharing the reader would also spread a flaw. Whole accepts a minus sign, and "-0" parses as 0, which passes the test *w < 0. Today "-0.5" therefore becomes 5/10 and comes back as 1/2. Without a fix, "30/-0.5" would come back as 60. ReadDecimal refuses a leading minus sign outright, which makes the separate test for a negative whole part unnecessary.

The command line helpers and the movie file both call ParseFrameRate, so both accept the new notation, while Text still writes whole terms. Tests should pin "30/1.001" and "24/1.001" to 30000/1001 and 24000/1001, and "30/.5" to 60. They should expect nullopt for "29.97/1", "30/1.", "30/0.0", "30/-0.5", "-0.5" and the oversized numerator. It still has to be checked that no existing test lists a decimal denominator among its malformed texts.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a reduced fraction of frames a second, and back. ParseFrameRate picks the
- * notation by its punctuation, looking for a slash before a point, and each notation ends in
- * Reduced, which lowers the terms and applies the limits. Malformed text gives nullopt, not an
- * exception.
+ * notation by its punctuation, looking for a slash before a point because a denominator may hold
+ * a point, and each notation ends in Reduced, which lowers the terms and applies the limits.
+ * Malformed text gives nullopt, not an exception.
  */
 #include "host/lib/frame_rate.h"
 
@@ -35,25 +35,56 @@
   return FrameRate(int32_t(num), int32_t(den));
 }
 
-// "29.97": digits, a point and digits; NTSC's rate where it prints as the text does.
-std::optional<FrameRate> FromDecimal(const std::string& text, size_t point) {
+// The exact value scaled / scale, where scale is a power of ten: "1.001" is 1001/1000.
+struct Decimal {
+  int64_t scaled;
+  int64_t scale;
+};
+
+// Digits, a point and one to six digits; the digits before the point may be missing.
+std::optional<Decimal> ReadDecimal(const std::string& text, size_t point) {
   const std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
-  // Whole would accept the "-5" of "12.-5", so signs are refused here. Six digits at most keep the
-  // scale within kMostTerms.
-  if (fraction.empty() || fraction.size() > 6 || fraction[0] == '+' || fraction[0] == '-') {
+  // Whole would accept the "-5" of "12.-5" and read the "-0" of "-0.5" as 0, so signs are refused
+  // here. Six digits at most keep the scale within kMostTerms.
+  if (fraction.empty() || fraction.size() > 6 || fraction[0] == '+' || fraction[0] == '-' ||
+      text[0] == '-') {
     return std::nullopt;
   }
   const std::optional<int64_t> w = Whole(whole.empty() ? "0" : whole);
   const std::optional<int64_t> f = Whole(fraction);
-  if (!w || !f || *w < 0 || *w > 1000) return std::nullopt;
+  if (!w || !f || *w > kMostTerms) return std::nullopt;
   int64_t scale = 1;
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  const int64_t scaled = *w * scale + *f;
+  return Decimal{*w * scale + *f, scale};
+}
+
+// "30000/1001" or "30/1.001". The numerator must be whole: in "29.97/1" it would be unclear
+// whether 29.97 is exact or NTSC's rate.
+std::optional<FrameRate> FromRatio(const std::string& text, size_t slash) {
+  const std::optional<int64_t> num = Whole(text.substr(0, slash));
+  const std::string below = text.substr(slash + 1);
+  const size_t point = below.find('.');
+  if (point == std::string::npos) {
+    const std::optional<int64_t> den = Whole(below);
+    return num && den ? Reduced(*num, *den) : std::nullopt;
+  }
+  const std::optional<Decimal> den = ReadDecimal(below, point);
+  // Whole gives any int64_t, so the product is checked before it is formed.
+  if (!num || !den || *num <= 0 || *num > INT64_MAX / den->scale) return std::nullopt;
+  return Reduced(*num * den->scale, den->scaled);
+}
+
+// "29.97": NTSC's rate where it prints as the text does, otherwise the exact decimal. Reduced
+// refuses what lies above 1000.
+std::optional<FrameRate> FromDecimal(const std::string& text, size_t point) {
+  const std::optional<Decimal> decimal = ReadDecimal(text, point);
+  if (!decimal) return std::nullopt;
+  const auto [scaled, scale] = *decimal;
   // For "29.97", 2997 * 1.001 / 100 rounds to 30, and 30000/1001 gives 2997 again, so it matches.
   // "29.98" also finds 30 but not its own digits, and becomes 1499/50.
   const int64_t ntsc = std::llround(double(scaled) * 1.001 / double(scale));
-  // Without the test of *f, "30.0" would match too, as 29.97 rounds to 30.0 at one digit.
-  if (*f != 0 && ntsc > 0 &&
+  // Without the test of the fraction, "30.0" would match too, as 29.97 rounds to 30.0 at one digit.
+  if (scaled % scale != 0 && ntsc > 0 &&
       std::llround(double(ntsc) * 1000.0 / 1001.0 * double(scale)) == scaled) {
     return Reduced(ntsc * 1000, 1001);
   }
@@ -68,12 +99,7 @@
 
 std::optional<FrameRate> ParseFrameRate(const std::string& text) {
   const size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    const std::optional<int64_t> num = Whole(text.substr(0, slash));
-    const std::optional<int64_t> den = Whole(text.substr(slash + 1));
-    if (!num || !den) return std::nullopt;
-    return Reduced(*num, *den);
-  }
+  if (slash != std::string::npos) return FromRatio(text, slash);
   const size_t point = text.find('.');
   if (point != std::string::npos) return FromDecimal(text, point);
   const std::optional<int64_t> whole = Whole(text);
